The page tables list the characters each embedded face must hold, but the tool that writes them never checks that the font files it is given hold those characters. It accepts any font it can open. A file without a needed character therefore still yields finished tables, and the browser draws that character in some other face. If the file lacks one of the letters the average width is measured from, the text sizes are wrong too. Such files should be refused at build time, with the file and its missing characters named, where each is first needed, and no output written. Tables for complete fonts must stay the same.

The tool receives three font files and uses them to measure proportions and to break the introduction into lines. The only question it asks of a file is whether Qt can open it: `proportionsOf` returns nothing when `font.isValid()` is false, and `main` turns that into "cannot read the font file". A font that opens but does not cover the page's texts passes without a word.

The awkward part is that the tool already knows exactly what each face has to cover. `charactersObject` collects the captions, the exercise numbers, the circuit texts and the introduction lines per face and writes them out as a requirement. The files that should meet this requirement are open in the same process, yet the two are never compared. A gap would probably first be noticed by someone looking at the page and seeing one letter in a foreign face.

There is a second, quieter effect in `proportionsOf`. The classic average width is computed by asking for the glyph of each letter and taking `advancesForGlyphIndexes(glyphs).value(0).x()`. For a letter the font lacks, Qt normally gives glyph index 0, so the width of the placeholder box enters the average. That average feeds the horizontal scale of the circuit's and the introduction's texts, so the sizes in the tables shift slightly and nothing says why. A font that was already cut down to a few characters would fall into this trap.

Take a SANS file that lacks only the comma. Today `isValid()` is true, the average is computed from letters that are all there, and the tables are written with "," in `characters.sans`, although the file cannot draw it. With the check in place the tool prints that the file lacks characters its face needs, followed by `U+002C ','` and the place that first needs it, which is probably "the numbers of an exercise". It then stops before it opens the output.

Now take a SERIF-BOLD file without the letter q. If no introduction line contains a q, the list of shown characters does not mention it, yet the average width still depends on it. Today the placeholder's width is averaged in and the run succeeds. Afterwards the letters of `kClassicAverageWeights` count as needed as well, so the message names `U+0071 'q'` for "the face's average width".

Those measuring letters must not leak into the JSON. The `characters` object says what the page shows in each face, and the comment above it warns that a face cut to other characters would draw the window's texts differently at some zooms. I therefore keep two steps apart: `charactersShown` gathers what is shown, and `missingCharacters` works on its own copy, to which it adds the measuring letters. `charactersObject` only ever sees the first.

A bare code point is little help to whoever has to act on the message, for instance someone adding a language. So each character is stored with the first place that needs it, in a `std::map<char32_t, std::string>` filled with `try_emplace`. Keeping every place would make a missing digit produce a very long list, while the first place is enough to find the text. Captions are named by `controlIdText` and the language code, circuit texts and introduction lines by their wording and the language code.

Changing the container leaves the output alone. The present code strips carriage returns, puts the code points into a `std::set<char32_t>` and appends them in order. The map has the same key type and therefore the same order, and `addCharacters` skips the carriage return itself. For complete fonts the three strings in `characters` come out identical.

To report properly, the check needs the font, its path and the name of its argument together. At the moment `main` keeps only a map of proportions and lets the `QRawFont` go at the end of `proportionsOf`. I put these things into a `FaceFile`, returned by `readFace`, and pass the map of them to `circuitObject`. The alternative is to open each file a second time for the check, which is less code to touch but reads the same font twice and leaves the path and the argument name to be matched up by hand.

I also consider checking inside `readFace`, next to `isValid()`. That would catch the measuring letters early, but the shown characters are not known there: the introduction's lines come from `placedLines`, which itself needs the serif face's proportions. One check after the introductions are placed covers both kinds. If a measuring letter is missing, the line breaks computed before that point may be off, but they are thrown away because nothing is written.

When several files are at fault, I want all of them reported in one run. The loop in `main` calls `fail` for each incomplete file, remembers its result and returns only after the last face. An unreadable file still ends the run at once with the same message as now, since nothing can be said about its characters. The output file is opened only later in `main`, so tables left by an earlier run are not truncated by a refused one.

The space needs a little care in the message. It is among the numbers' characters and the measuring letters, and quoting it would show a pair of quotes with nothing recognisable between them. `characterText` therefore gives only the code point for white space and for characters that cannot be printed, and adds the character in quotes otherwise. For the lookup itself I use `QRawFont::supportsCharacter` with the full code point, so a character beyond the basic plane is not split into surrogates.

The usage text and the description of `characters` at the top have to mention the refusal, because a build that used to succeed with an incomplete font now stops. Liberation Sans and Liberation Serif, the faces the usage text names, should hold all of these characters. It still has to be checked that no existing test hands the tool a font that was already cut down.

A test should pin three things. With the complete fonts the run succeeds and the JSON equals what it was before. With a font that lacks the comma the run fails, the error output contains `U+002C` and the file's path, and no output file appears. With two incomplete fonts both paths are named in the same run.

@@ -37,7 +37,8 @@
 //     and places as it must, are in texts)
 //   faces: { sans, sansBold, serifBold }: each face's { family, weight } on the page
 //   characters: { sans, sansBold, serifBold }: every character each face must hold, in every
-//     language
+//     language; a font file that lacks one of its face's, or a letter its average width is
+//     measured from, is refused, and no tables are written
 //   resultTable: { rows [{ cells [slots] }] }
 //   lecturer: { mostExercises }, the most exercises a sheet or quiz holds
 //   sheet: the worksheet's print view, whose pages the module writes: the measures of its pages
@@ -95,6 +96,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -104,7 +107,9 @@
     = "Usage: ueberlagerungssatz-pagetables SANS SANS-BOLD SERIF-BOLD OUTPUT\n"
       "Writes the web page's tables as JSON to OUTPUT; SANS, SANS-BOLD and SERIF-BOLD are the\n"
       "TrueType files of the faces the page embeds (Liberation Sans regular and bold, Liberation\n"
-      "Serif bold).\n";
+      "Serif bold).\n"
+      "A font file that lacks a character its face needs is refused: each missing character is\n"
+      "named with the first place that needs it, and OUTPUT is not written.\n";
 
 // The three faces the page embeds: labels and circuit texts in the sans-serif face, the
 // introduction in the bold serif one; by their names in the tables, with the family and weight
@@ -116,6 +121,25 @@
     { Face::SansBold, "sansBold" },
     { Face::SerifBold, "serifBold" },
 };
+
+// The faces' files by their names in the usage, in the order of the arguments.
+constexpr std::array<std::pair<Face, const char*>, 3> kFaceArguments { {
+    { Face::Sans, "SANS" },
+    { Face::SansBold, "SANS-BOLD" },
+    { Face::SerifBold, "SERIF-BOLD" },
+} };
+
+// A face's file: its name in the usage, its path as it was given, the font it holds and that
+// font's proportions.
+struct FaceFile
+{
+    std::string argument;
+    std::string path;
+    QRawFont font;
+    FaceProportions proportions;
+};
+
+using FaceFiles = std::map<Face, FaceFile>;
 
 QJsonObject facesObject()
 {
@@ -256,7 +280,7 @@
         { "baselineAboveBottom", size.baselineAboveBottom } };
 }
 
-QJsonObject circuitObject(const std::map<Face, FaceProportions>& proportions)
+QJsonObject circuitObject(const FaceFiles& faces)
 {
     using namespace circuit;
     QJsonArray resistors;
@@ -282,7 +306,7 @@
     for (const Text& t : kTexts) {
         const Face face = t.bold ? Face::SansBold : Face::Sans;
         const TextSize size
-            = cellTextSize(proportions.at(face), t.cellHeight, t.averageWidth, 1.0, 1.0);
+            = cellTextSize(faces.at(face).proportions, t.cellHeight, t.averageWidth, 1.0, 1.0);
         texts.append(QJsonObject { { "anchor", point(t.anchor) }, { "face", kFaceKeys.at(face) },
             { "size", sizeObject(size) }, { "colour", colour(t.colour) } });
     }
@@ -478,59 +502,118 @@
                 TextId::MarkSignMissing) } };
 }
 
+// Characters in the order of their code points, each with the first place that needs it, worded
+// for a message.
+using CharacterUses = std::map<char32_t, std::string>;
+
+void addCharacters(CharacterUses& uses, const QString& text, const std::string& place)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (c != U'\r') // the texts' line break, which no face draws
+            uses.try_emplace(c, place);
+    }
+}
+
 // The characters each face must hold: what the program shows in it, and for the labels the
 // digits, signs and decimal separators any exercise can show. The self-check mode's texts stand
 // beside the window in the browser's own face: a face cut to other characters would draw the
 // window's texts differently at some zooms.
-QJsonObject charactersObject(const Introductions& introductions)
-{
-    std::map<Face, QString> text;
+std::map<Face, CharacterUses> charactersShown(const Introductions& introductions)
+{
+    std::map<Face, CharacterUses> shown;
     const QString numbers = QStringLiteral("0123456789,.- ");
     for (const LanguageName& name : kLanguages) {
         const Language language = name.language;
+        const std::string inLanguage = " in " + std::string(name.code);
         const auto captions = captionsBySlot(language);
         for (std::size_t slot = 0; slot < kControlCount; ++slot) {
             const ControlRow& row = controlRow(controlAtSlot(slot));
             if (!row.style)
                 continue;
-            QString& face = text[row.style->bold ? Face::SansBold : Face::Sans];
-            face += numbers;
-            for (const std::string& caption : captions[slot])
-                face += QString::fromStdString(caption);
+            CharacterUses& uses = shown[row.style->bold ? Face::SansBold : Face::Sans];
+            for (const std::string& caption : captions[slot]) {
+                addCharacters(uses, QString::fromStdString(caption),
+                    "a caption of " + controlIdText(row.id) + inLanguage);
+            }
+            addCharacters(uses, numbers, "the numbers of an exercise");
         }
-        for (const circuit::Text& t : circuit::kTexts)
-            text[t.bold ? Face::SansBold : Face::Sans] += shownText(t.text, language);
-        for (const introduction::PlacedLine& line : introductions.at(language))
-            text[Face::SerifBold] += QString::fromStdString(line.text);
-    }
-
+        for (const circuit::Text& t : circuit::kTexts) {
+            const QString text = shownText(t.text, language);
+            addCharacters(shown[t.bold ? Face::SansBold : Face::Sans], text,
+                "the circuit's text '" + text.toStdString() + "'" + inLanguage);
+        }
+        for (const introduction::PlacedLine& line : introductions.at(language)) {
+            addCharacters(shown[Face::SerifBold], QString::fromStdString(line.text),
+                "the introduction's line '" + line.text + "'" + inLanguage);
+        }
+    }
+    return shown;
+}
+
+QJsonObject charactersObject(const std::map<Face, CharacterUses>& shown)
+{
     QJsonObject object;
-    for (auto& [face, characters] : text) {
-        characters.remove(QChar(u'\r'));
-        std::set<char32_t> unique;
-        for (const char32_t c : characters.toUcs4())
-            unique.insert(c);
+    for (const auto& [face, uses] : shown) {
         QString sorted;
-        for (const char32_t c : unique)
-            sorted += QString::fromUcs4(&c, 1);
+        for (const auto& [character, place] : uses)
+            sorted += QString::fromUcs4(&character, 1);
         object.insert(kFaceKeys.at(face), sorted);
     }
     return object;
 }
 
-// A face's proportions from its own file, by the rule the desktop applies to the installed face.
-std::optional<FaceProportions> proportionsOf(const QString& path)
+// A face's file with the proportions of its font, by the rule the desktop applies to the
+// installed face; nothing if no font can be read from it. Letters the font lacks are measured as
+// its placeholder: missingCharacters finds them.
+std::optional<FaceFile> readFace(const char* argument, const char* path)
 {
     constexpr int kReferenceEm = 2048;
-    const QRawFont font(path, kReferenceEm, QFont::PreferNoHinting);
+    const QRawFont font(QString::fromLocal8Bit(path), kReferenceEm, QFont::PreferNoHinting);
     if (!font.isValid())
         return std::nullopt;
     const double average = classicAverageWidth([&](char c) {
         const QList<quint32> glyphs = font.glyphIndexesForString(QString(QLatin1Char(c)));
         return font.advancesForGlyphIndexes(glyphs).value(0).x();
     });
-    return FaceProportions { font.ascent() / kReferenceEm, font.descent() / kReferenceEm,
-        average / kReferenceEm };
+    const FaceProportions proportions { font.ascent() / kReferenceEm,
+        font.descent() / kReferenceEm, average / kReferenceEm };
+    return FaceFile { argument, path, font, proportions };
+}
+
+// The characters a face needs and its font lacks: of those shown in it, which the browser would
+// draw in another face, and of the letters its average width is measured from, without which its
+// texts would get a wrong size.
+CharacterUses missingCharacters(const QRawFont& font, const CharacterUses& shown)
+{
+    CharacterUses missing = shown;
+    for (const ClassicWeight& w : kClassicAverageWeights)
+        missing.try_emplace(static_cast<char32_t>(w.character), "the face's average width");
+    std::erase_if(missing, [&](const auto& use) {
+        return font.supportsCharacter(static_cast<uint>(use.first));
+    });
+    return missing;
+}
+
+// A character as a message names it: its code point, and itself in quotes where it can be seen.
+std::string characterText(char32_t c)
+{
+    const std::string codePoint = QStringLiteral("U+%1")
+                                      .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                      .toUpper()
+                                      .toStdString();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return codePoint;
+    return codePoint + " '" + QString::fromUcs4(&c, 1).toStdString() + "'";
+}
+
+// What a face's file lacks, as a message: the file, then a line for each character.
+std::string missingText(const FaceFile& file, const CharacterUses& missing)
+{
+    std::string text = "the font file '" + file.path + "' (" + file.argument
+        + ") lacks characters its face needs:";
+    for (const auto& [character, place] : missing)
+        text += "\n  " + characterText(character) + " for " + place;
+    return text;
 }
 
 // The lecturer tools are the page's own elements in the browser's face, not the window's.
@@ -657,17 +740,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::map<Face, FaceProportions> proportions;
-    const std::pair<Face, const char*> files[] = {
-        { Face::Sans, argv[1] },
-        { Face::SansBold, argv[2] },
-        { Face::SerifBold, argv[3] },
-    };
-    for (const auto& [face, path] : files) {
-        const auto read = proportionsOf(QString::fromLocal8Bit(path));
+    FaceFiles faces;
+    for (std::size_t i = 0; i < kFaceArguments.size(); ++i) {
+        const auto& [face, argument] = kFaceArguments[i];
+        const char* path = argv[i + 1];
+        const auto read = readFace(argument, path);
         if (!read)
             return fail(std::string("cannot read the font file '") + path + "'");
-        proportions[face] = *read;
+        faces.emplace(face, *read);
     }
     // The introduction's face as a browser sets it, for the lines each language breaks.
     constexpr int kMeasuringEm = 2048;
@@ -679,10 +759,22 @@
     serifBold.setBold(true);
     serifBold.setPixelSize(kMeasuringEm);
     serifBold.setHintingPreference(QFont::PreferNoHinting);
-    const auto width = introductionWidth(proportions.at(Face::SerifBold), serifBold);
+    const FaceProportions& serifProportions = faces.at(Face::SerifBold).proportions;
+    const auto width = introductionWidth(serifProportions, serifBold);
     Introductions introductions;
     for (const LanguageName& name : kLanguages)
         introductions[name.language] = introduction::placedLines(name.language, width);
+
+    // Every incomplete file is reported before the run ends, so that one run names them all.
+    const std::map<Face, CharacterUses> shown = charactersShown(introductions);
+    int incomplete = 0;
+    for (const auto& [face, file] : faces) {
+        const CharacterUses missing = missingCharacters(file.font, shown.at(face));
+        if (!missing.empty())
+            incomplete = fail(missingText(file, missing));
+    }
+    if (incomplete != 0)
+        return incomplete;
 
     QJsonArray controls;
     for (const ControlRow& row : kControlTable)
@@ -690,7 +782,7 @@
     QJsonObject texts;
     for (const LanguageName& name : kLanguages)
         texts.insert(utf8(name.code),
-            languageTexts(name.language, introductions, proportions.at(Face::SerifBold)));
+            languageTexts(name.language, introductions, serifProportions));
     const QJsonObject tables {
         { "languages", languagesObject() },
         { "client",
@@ -703,10 +795,10 @@
         { "captionFit", captionFitObject() },
         { "answerFit", answerFitObject() },
         { "deviceLines", deviceLinesObject() },
-        { "circuit", circuitObject(proportions) },
+        { "circuit", circuitObject(faces) },
         { "introduction", introductionObject() },
         { "faces", facesObject() },
-        { "characters", charactersObject(introductions) },
+        { "characters", charactersObject(shown) },
         { "resultTable", resultTableObject() },
         { "lecturer", QJsonObject { { "mostExercises", kMostSheetExercises } } },
         { "sheet", sheetObject() },
